The talent and gear stat rules of the player character are checked by two long tests, EquipmentFreeStatRules and EquipmentFactors. Talents learned for one rule stay on the Rogue while the next is measured, and the hit-point talents are checked only as one combined total. A wrong rule can therefore hide behind another or fail under an unrelated step. We want these rules tested in small groups, each on a fresh character, with every present expectation kept. The hit-point talents should also be checked singly, and gear worn in all three slots at once should be covered.

The two tests walk one character through a chain of rules. EquipmentFactors makes a single Rogue, hangs an axe on it, then a shiv, then plate armour, then a sword, and learns a new talent at nearly every step. Its own comment says that the talents learned so far stay. By the time the sword is measured, the Rogue still has Heavy Weapons at 5 and Dual Wield, Shield Expertise and Armor Expert at 10.

That makes each expectation depend on more than the rule it names. If Heavy Weapons wrongly touched the plate armour, the failure would appear under Armor Expert, and I would have to replay the earlier steps to see why. The opposite is worse: a rule that works only because an earlier talent is still learned would pass.

EquipmentFreeStatRules has the same shape with a further gap. Vitality, Blood Presence and Thick Hide are all learned before the single check that hpMax is 127. The comment spells out the path, 105 to 116 to 122 to 127, but no check looks at 116 or 122.

Two errors that cancel show why this matters. Suppose Vitality added 12 instead of 11, and Thick Hide added 4 instead of 5. The running maximum would go from 105 to 117, Blood Presence would add ceil(5.85) = 6 to reach 123, and Thick Hide would finish at 127. The present test accepts that. With each talent also measured alone, Vitality gives 117 against an expected 116, and Thick Hide gives 109 against an expected 110, so both are caught by name.

The single figures follow from the arithmetic already in the comments. Vitality at 4 points adds ceil(10.5) = 11 to 105, which is 116. Blood Presence at 2 points is the 5% behind the 5.8, so alone it adds ceil(5.25) = 6 and gives 111. Thick Hide at 3 points adds ceil(4.5) = 5 and gives 110. I put them in a small table and set each talent back to 0 before the next, because learn sets the points rather than adding to them. The combined 127 then stays as the last check of that test.

For the attack interval I keep both present checks, 35 with Rapidfire and 32 with Icy Talons on top. Afterwards I take Rapidfire away, recalculate, and expect Icy Talons to work on the full interval: ceil(43 x 0.085) = ceil(3.655) = 4, so 39. Today both talents are cleared at that point and nothing is checked. The added figure shows that the 3 in the combined case really comes from the shortened interval of 35.

The Warlock deserves its own test because it is a different character anyway. The present check expects 150 after ten points of Fel Armor, and its comment credits 30 of that to twice the intellect. I check 135 before the talent is learned, so the last 15 is visibly the talent's share.

For the gear I considered keeping the one test and only clearing the talents between steps. That would mean a growing list of learn calls with 0, and forgetting one would bring the problem back silently. Since newChar already makes a fresh character cheaply in the test's own terms, separate tests are simpler and cannot leak. The cost is a few more fixture set-ups, which is acceptable for unit tests of this size.

Splitting needs the item-making lambda in several tests, so it becomes a file-level helper beside expectStats. It takes the Main object as a parameter, because Item is constructed from it, and otherwise fills the same fields as before. It still sets the values directly and does not run the item catalogue, which keeps the expected sums readable. A second helper compares the three stats and puts the step into the message. I leave hpMax out of it, so a test states the maximum only where the rule at hand determines it.

With the helper at the top, the two item includes in the middle of the file have to move up to the other includes. The comment above the Stats struct also needs a change. It explains that the order of steps matters in the longer tests, and it should now say that the talent and gear rules are tested in small groups on fresh characters, while order still counts inside one test.

One dependency I keep on purpose. The Shield Expertise check expects 29 agility, which is 15, the shiv's own 10 and the talent's 4. The shiv's 10 counts only with Dual Wield, so that test learns both talents and says why. I do not assert what Shield Expertise gives without Dual Wield, because none of the present figures settles that.

Some checks get sharper along the way. An axe without Heavy Weapons is said to add nothing at all, yet only agility and hpMax are compared; now all three stats are. Each point is said to add a tenth, so ten points should count the whole axe, 25 in each stat and 105 + 50 = 155 hit points. Plate armour is measured before Armor Expert as well, with 20 strength and 100 hit points unscaled, so the 23 and 115 have a baseline beside them.

No present step wears more than one item, because each slot is emptied before the next is filled. I therefore add a case with sword, shiv and plate together, with Dual Wield and Armor Expert at 10. Agility should be 15 + 7 + 10 = 32, strength 15 + 10 + 23 = 48, intellect 15, and hpMax 105 + 40 + 115 = 260. Emptying all three slots should then bring back 15 in each stat and 105 hit points.

The names EquipmentFreeStatRules and EquipmentFactors disappear, so anyone who filters on them has to use the new names; the fixture stays World. I should go through the old expectations one by one to be sure that each number survives: 35, 32, 127 and 150 on the one side, and the axe, shiv, armour and sword figures on the other. Game code stays untouched, since the new figures all follow from the rules the present checks and comments already state.

@@ -3,6 +3,8 @@
 
 #include "WorldFixture.h"
 #include "character/Bar.h"
+#include "character/Item.h"
+#include "character/ItemMgr.h"
 #include "shell/SoundMgr.h"
 #include "world/AchMgr.h"
 
@@ -15,8 +17,9 @@
 // characters and sets talent points. A test usually writes fields, talents or gear directly, lets
 // UpdateStats, levelUp or ManageFlasks work on them, and then reads the stats or the texts on the
 // stage. A Stats row holds the expected figures for one class, and expectStats compares a
-// character with it. Talents and gear stay on a character until they are cleared, so in the longer
-// tests the order of the steps is part of the expected result.
+// character with it. Talents and gear stay on a character until they are cleared, so the talent and
+// gear rules are tested in small groups, each on a fresh character. Within one test the order of
+// the steps is still part of the expected result.
 struct Stats {
     const char* mclass;
     int agility, strength, intellect, hpMax, attackMaxCD, baseDmg, varDmg;
@@ -32,6 +35,25 @@
     EXPECT_EQ(c.attackMaxCD, s.attackMaxCD) << s.mclass;
     EXPECT_EQ(c.baseDmg, s.baseDmg) << s.mclass;
     EXPECT_EQ(c.varDmg, s.varDmg) << s.mclass;
+}
+
+// An item with just the values a test gives it. It does not go through the catalogue, so the
+// expected sums can be read off the call.
+std::shared_ptr<Item> makeItem(Main& game, const char* type, double agi, double str, double intel, double hp) {
+    auto it = std::make_shared<Item>(game);
+    it->type = type;
+    it->agility = agi;
+    it->strength = str;
+    it->intellect = intel;
+    it->hp = hp;
+    return it;
+}
+
+// Compares the three stats after one step of a gear test; the step goes into the message.
+void expectPrimary(const Char& c, int agility, int strength, int intellect, const char* step) {
+    EXPECT_EQ(c.agility, agility) << step;
+    EXPECT_EQ(c.strength, strength) << step;
+    EXPECT_EQ(c.intellect, intellect) << step;
 }
 
 }  // namespace
@@ -243,7 +265,7 @@
     EXPECT_EQ(game.invitePanel->x, 1390);  // a character loaded at 20 or above never sees it
 }
 
-TEST_F(World, EquipmentFreeStatRules) {
+TEST_F(World, AttackSpeedTalentsShortenTheInterval) {
     Char& c = newChar("Rogue");
     // Rapidfire and Icy Talons each take a share off the interval, one after the other.
     learn("Rapidfire", 10);
@@ -252,9 +274,26 @@
     learn("Icy Talons", 5);
     c.UpdateStats();
     EXPECT_EQ(c.attackMaxCD, 35 - 3);  // ceil(35 x 0.085) = 3
+    // With Rapidfire gone, Icy Talons takes its share off the full interval.
     learn("Rapidfire", 0);
-    learn("Icy Talons", 0);
-    // Hit-point talents in order on the running maximum, then on the unrounded stats.
+    c.UpdateStats();
+    EXPECT_EQ(c.attackMaxCD, 43 - 4);  // ceil(43 x 0.085) = 4
+}
+
+TEST_F(World, HitPointTalentsAloneAndTogether) {
+    Char& c = newChar("Rogue");
+    // Alone they add ceil(10.5) = 11, ceil(5.25) = 6 and ceil(4.5) = 5 to the common 105.
+    struct Case { const char* talent; int points, hpMax; } cases[] = {
+        {"Vitality", 4, 116}, {"Blood Presence", 2, 111}, {"Thick Hide", 3, 110},
+    };
+    for (auto cs : cases) {
+        learn(cs.talent, cs.points);
+        c.UpdateStats();
+        EXPECT_EQ(c.hpMax, cs.hpMax) << cs.talent;
+        // learn sets the points rather than adding to them, so 0 removes the talent.
+        learn(cs.talent, 0);
+    }
+    // Together they work in order on the running maximum, then on the unrounded stats.
     learn("Vitality", 4);
     // Rounding up after each talent matters: carried unrounded, the same steps end at 125.775,
     // which could not give 127.
@@ -263,7 +302,11 @@
     c.UpdateStats();
     // 105 + ceil(10.5) = 116; + ceil(5.8) = 122; + ceil(15 x 0.3) = 127
     EXPECT_EQ(c.hpMax, 127);
+}
+
+TEST_F(World, FelArmorAddsToTheWarlocksHitPoints) {
     Char& w = newChar("Warlock");
+    EXPECT_EQ(w.hpMax, 105 + 30);
     learn("Fel Armor", 10);
     w.UpdateStats();
     // The 30 is the Warlock's own twice the intellect; the last 15 comes from the ten points of
@@ -358,59 +401,66 @@
     EXPECT_EQ(p.at("mainScreen/overlay/motb").text, "Power\nIncreases highest stat by 400\n0 minutes remaining");
 }
 
-#include "character/Item.h"
-#include "character/ItemMgr.h"
-
-TEST_F(World, EquipmentFactors) {
-    Char& c = newChar("Rogue");
-    auto item = [&](const char* type, double agi, double str, double intel, double hp) {
-        auto it = std::make_shared<Item>(game);
-        it->type = type;
-        it->agility = agi;
-        it->strength = str;
-        it->intellect = intel;
-        it->hp = hp;
-        return it;
-    };
+TEST_F(World, HeavyWeaponsSetsHowMuchOfAnAxeCounts) {
+    Char& c = newChar("Rogue");
     // An axe without Heavy Weapons adds nothing at all; each point of it adds a tenth.
-    c.imgr->RE = item("axe", 10, 10, 10, 50);
-    c.UpdateStats();
-    EXPECT_EQ(c.agility, 15);
+    c.imgr->RE = makeItem(game, "axe", 10, 10, 10, 50);
+    c.UpdateStats();
+    expectPrimary(c, 15, 15, 15, "axe alone");
     EXPECT_EQ(c.hpMax, 105);
     // Five points count half of the axe: 10 x 0.5 = 5 to each stat and 50 x 0.5 = 25 hit points.
     learn("Heavy Weapons", 5);
     c.UpdateStats();
-    EXPECT_EQ(c.agility, 20);
-    EXPECT_EQ(c.strength, 20);
-    EXPECT_EQ(c.intellect, 20);
+    expectPrimary(c, 20, 20, 20, "Heavy Weapons 5");
     EXPECT_EQ(c.hpMax, 130);
-    // Emptied so that the next item is measured alone; the talents learned so far stay.
-    c.imgr->RE = nullptr;
+    // Ten points count all of it.
+    learn("Heavy Weapons", 10);
+    c.UpdateStats();
+    expectPrimary(c, 25, 25, 25, "Heavy Weapons 10");
+    EXPECT_EQ(c.hpMax, 155);
+}
+
+TEST_F(World, ShivNeedsDualWieldForItsStats) {
+    Char& c = newChar("Rogue");
     // A shiv without Dual Wield adds its hit points but none of its stats.
-    c.imgr->LE = item("shiv", 10, 0, 0, 40);
+    c.imgr->LE = makeItem(game, "shiv", 10, 0, 0, 40);
     c.UpdateStats();
     EXPECT_EQ(c.hpMax, 145);
-    EXPECT_EQ(c.agility, 15);
+    expectPrimary(c, 15, 15, 15, "shiv alone");
     learn("Dual Wield", 10);
     c.UpdateStats();
-    EXPECT_EQ(c.agility, 25);
+    expectPrimary(c, 25, 15, 15, "Dual Wield");
+}
+
+TEST_F(World, ShieldExpertiseTurnsHitPointsIntoStats) {
+    Char& c = newChar("Rogue");
+    c.imgr->LE = makeItem(game, "shiv", 10, 0, 0, 40);
+    // Dual Wield is learned too, so that the shiv's own 10 agility counts.
+    learn("Dual Wield", 10);
     learn("Shield Expertise", 10);  // 10 x 0.01 x 40 = 4 to every stat
     c.UpdateStats();
-    EXPECT_EQ(c.agility, 29);
-    EXPECT_EQ(c.strength, 19);
-    EXPECT_EQ(c.intellect, 19);
-    c.imgr->LE = nullptr;
-    // Body armour with Armor Expert.
-    c.imgr->BE = item("plate armor", 0, 20, 0, 100);
+    expectPrimary(c, 29, 19, 19, "Shield Expertise");
+}
+
+TEST_F(World, ArmorExpertRaisesTheValuesOfBodyArmour) {
+    Char& c = newChar("Rogue");
+    c.imgr->BE = makeItem(game, "plate armor", 0, 20, 0, 100);
+    c.UpdateStats();
+    expectPrimary(c, 15, 15 + 20, 15, "armour alone");
+    EXPECT_EQ(c.hpMax, 105 + 100);
     learn("Armor Expert", 10);
     c.UpdateStats();
     // Ten points raise the armour's own values by 15%: 20 becomes 23 and 100 hit points become
     // 115.
-    EXPECT_EQ(c.strength, 15 + 23);
+    expectPrimary(c, 15, 15 + 23, 15, "Armor Expert");
     EXPECT_EQ(c.hpMax, 105 + 115);
-    c.imgr->BE = nullptr;
-    // Master Shape Shifter shares each stat with the other two; Mental Agility turns agility into intellect.
-    c.imgr->RE = item("sword", 7, 10, 0, 0);
+}
+
+TEST_F(World, MasterShapeShifterSharesEachStatWithTheOtherTwo) {
+    Char& c = newChar("Rogue");
+    c.imgr->RE = makeItem(game, "sword", 7, 10, 0, 0);
+    c.UpdateStats();
+    expectPrimary(c, 15 + 7, 15 + 10, 15, "sword alone");
     learn("Master Shape Shifter", 5);
     c.UpdateStats();
     // The shares come from the sword's stats, not from the totals, and the fraction is dropped
@@ -418,12 +468,32 @@
     EXPECT_EQ(c.strength, 15 + 10 + 1);          // 7 x 0.2 = 1.4
     EXPECT_EQ(c.agility, 15 + 7 + 2);            // 10 x 0.2
     EXPECT_EQ(c.intellect, 18);                  // 15 + 2 + 1.4
-    // learn sets the points rather than adding to them, so 0 removes the talent. Left in, its
-    // shares would raise intellect in the next check too.
-    learn("Master Shape Shifter", 0);
+}
+
+TEST_F(World, MentalAgilityTurnsAgilityIntoIntellect) {
+    Char& c = newChar("Rogue");
+    c.imgr->RE = makeItem(game, "sword", 7, 10, 0, 0);
     learn("Mental Agility", 10);
     c.UpdateStats();
     EXPECT_EQ(c.agility, 22);
     // The sword's 7 agility counts for intellect as well, 15 + 7, while agility keeps it.
     EXPECT_EQ(c.intellect, 22);
 }
+
+TEST_F(World, GearInAllThreeSlotsAddsUp) {
+    Char& c = newChar("Rogue");
+    c.imgr->RE = makeItem(game, "sword", 7, 10, 0, 0);
+    c.imgr->LE = makeItem(game, "shiv", 10, 0, 0, 40);
+    c.imgr->BE = makeItem(game, "plate armor", 0, 20, 0, 100);
+    learn("Dual Wield", 10);
+    learn("Armor Expert", 10);
+    c.UpdateStats();
+    // Armor Expert raises the plate's values only, not those of the sword or the shiv.
+    expectPrimary(c, 15 + 7 + 10, 15 + 10 + 23, 15, "all three worn");
+    EXPECT_EQ(c.hpMax, 105 + 40 + 115);
+    // The talents stay, but without gear they have nothing to work on.
+    c.imgr->RE = c.imgr->LE = c.imgr->BE = nullptr;
+    c.UpdateStats();
+    expectPrimary(c, 15, 15, 15, "all taken off");
+    EXPECT_EQ(c.hpMax, 105);
+}
